After a send, the error box lists each setting the device holds with a value other than the one sent, one line per setting and without limit. When many settings differ, the box can outgrow the screen. Keep the box to a readable length. When it leaves settings out, it should say how many and where the full list is. The message pane must still list them all.

When the read back shows differences, the handler walks over `otherwise` and builds one line per setting with the caption, the sent value and the held value. That line goes both into `text`, which becomes the message box, and to the pane through `MsgOut`. Nothing bounds `text`, so the box has one line per difference after its heading. For one or two settings that suits the user well. If a device rejects a whole group of values, the box probably grows with its text until its button is off the screen, and such a list is hard to read in a modal box anyway.

The pane already receives the same lines, so the box does not have to carry them all. I limit the box and leave the pane alone. Dropping the list from the box altogether would be simpler, but then the common case of a few differences would send the user to the pane for something the box can say directly. A scrolling list would need a different dialog from the one `DialogService().MessageDlg` offers here, which is too much for this need.

The limit counts lines after the heading, and I set it to 14. A shortened list needs two lines of its own, one with the number of settings left out and one pointing to the message pane, so it names 12 settings. Counting this way avoids a silly boundary case: with 14 differences all 14 are named, because replacing the last two with two explanatory lines would save no room. With 15 differences the box names 12 and reports 3 more. With 40 differences the present code puts 40 lines under the heading. The new code puts 12 there, then "Pozostałe ustawienia: 28" and the sentence about the pane. With a single setting "Delay", sent as 5 and held as 4, the box text is the same under both. A very long value could still wrap over several lines; the limit is on the number of settings named, not on the width of a value.

The loop has to know its position, so it runs over an index instead of the elements. `MsgOut` stays unconditional inside it, which keeps every setting in the pane in the same order as before. The two new phrases join the Polish texts next to the ones this message already uses. I put the number after a colon so that the Polish noun needs no plural forms. Whether dictionaries for other languages need matching entries still has to be checked.

A test should pin down the boundary: 14 differences give a box that names all of them and has no closing lines, while 15 give 12 names and the count 3. In both cases the pane should receive one line per difference. A send with one difference should keep its present box text, and the box should remain an error box with only an OK button.

@@ -106,6 +106,8 @@
     {"TXT_CfgHeldOtherwise", "Urządzenie przechowuje inne wartości niż wysłane"},
     {"TXT_Wyslano", "wysłano"},
     {"TXT_Przechowuje", "urządzenie przechowuje"},
+    {"TXT_HeldMore", "Pozostałe ustawienia"},
+    {"TXT_HeldInPane", "Pełna lista znajduje się w panelu komunikatów."},
     {"TXT_CfgNotVerified", "Konfigurację wysłano, ale nie udało się jej odczytać z urządzenia do sprawdzenia"},
 };
 
@@ -800,15 +802,25 @@
     DialogService().MessageDlg(XCfgEditFormText("TXT_CfgSended"), GetDeviceName(), mtInformation, mbOK);
     return;
   }
-  // Each setting by name with both values; the pane keeps them too.
+  // The pane gets each setting by name with both values. The box has room for kBoxLines lines
+  // after its heading; a longer list gives up the last two of them to say how many settings are
+  // left out and where they are.
+  constexpr size_t kBoxLines = 14;
+  const size_t named = otherwise.size() > kBoxLines ? kBoxLines - 2 : otherwise.size();
   std::string text = XCfgEditFormText("TXT_CfgHeldOtherwise") + ":";
-  for (const TSettHeldOtherwise& h : otherwise) {
+  for (size_t i = 0; i < otherwise.size(); ++i) {
+    const TSettHeldOtherwise& h = otherwise[i];
     // For a setting "Delay" sent as 5 and held as 4 this gives "Delay: wysłano 5, urządzenie
     // przechowuje 4".
     const std::string line =
         h.Caption + ": " + XCfgEditFormText("TXT_Wyslano") + " " + h.Sent + ", " + XCfgEditFormText("TXT_Przechowuje") + " " + h.Held;
-    text += "\r" + line;
+    if (i < named) text += "\r" + line;
     MsgOut(PaneErrorLine(GetDeviceName(), line));
+  }
+  if (named < otherwise.size()) {
+    // The number follows a colon, so the noun needs no plural forms: "Pozostałe ustawienia: 28".
+    text += "\r" + XCfgEditFormText("TXT_HeldMore") + ": " + std::to_string(otherwise.size() - named);
+    text += "\r" + XCfgEditFormText("TXT_HeldInPane");
   }
   DialogService().MessageDlg(text, GetDeviceName(), mtError, mbOK);
 }
